The bit writer tests leave part of the encoding layer without a direct check. No expectation writes a flag, a fixed-point field, a single byte, a signed 32-bit value or a raw byte run, or asks the writer whether it is aligned and how many bytes it holds. The colour checks use pure red, so swapped green and blue would pass, and no tag stream holds more than one tag. Please cover these cases, with expected bytes that follow from the documented format, so that a mistake in one of them shows up here and not in a finished movie.

The expectations compare complete encoded bytes, which is the right way to test an encoder, but they can only catch mistakes in the calls they make. The bit-packing checks end with a 32-bit `ub` of all ones, and the byte-level check ends with a float and a string. `BitWriter` also declares `flag`, `fb`, `u8`, `i32`, `append`, `align`, `aligned` and `size`, and I want each of them to have an expectation of its own.

Flags and fixed-point fields belong together, because matrix-like records mix them in one run of bits. I write true, false, 1.0 as an 18-bit fixed-point field, and then true again. 1.0 is 65536, which in 18 signed bits is 01 followed by sixteen zeros. The 21 bits therefore start with 1001 0000, continue with a zero byte, and end with 0000 1 plus three padding bits, so the result is 90 00 08. The trailing flag matters: without it, a field that is one bit too short could hide in the padding.

The same value must be refused in 17 bits. The largest value a signed 17-bit field holds is 65535, so `fb(1.0, 17)` has to throw `WriteError`, because `fb` hands the converted value to `sb`. Checking the exact width and one bit less pins the limit from both sides.

For byte-level writes, the header says that each one pads pending bits first. I write one bit, then `u8(0x7f)`, then `i32(-2)`, then two more bits, then a three-byte run through `append`. The expected output is 80, 7f, fe ff ff ff, c0, 01 02 03. The two extra bits before `append` are deliberate. Without them the writer would already be aligned there, and an `append` that forgot to pad would still produce the right bytes. The value -2 also shows both the byte order and the two's complement form, which -1 would not, since its four bytes are equal.

The alignment state needs a writer that stays alive between calls, so here I use a `BitWriter` directly and not the `written` helper, which only returns the final bytes. After three bits, `aligned()` must be false and `size()` must be 1, because `size` counts a partial last byte. After `align()`, the writer is aligned. A second `align()` has nothing to pad, so `size()` must still be 1, and `take()` must return the single byte a0. An `align` that always pushed a byte would fail this check.

I considered giving `written` a way to return the size or the alignment as well. That would complicate a helper whose point is that each check is one expression over the bytes, and only one test would benefit. A short sequence of calls on a local writer is easier to read. It does mean that the comment at the top, which says that each expectation goes through `written()`, has to be weakened to say that most of them do. The same comment should speak of the tag stream, since the order of tags is now tested as well as their headers.

The colour checks have a quieter weakness. With red as the input, version 1 gives 00 ff 00 00 and version 3 gives 00 ff 00 00 ff. Green and blue are both 0, so an encoder that swapped them would give exactly the same bytes and pass. Calling `writeColour` with the channels 1, 2, 3 and 4 and alpha enabled must give 01 02 03 04, and there any swap changes the output.

For the form without alpha I use an opaque colour with the channels 1, 2 and 3, and expect 01 02 03. I avoid a translucent colour there on purpose. The fill-style writer refuses one at version 2, but the declaration of `writeColour` does not say whether that refusal happens inside it, so a check on that would rest on a guess. I also add an opaque red fill at version 2, which must give 00 ff 00 00. That shows that version 2 itself is accepted and that the existing refusal is about the translucency.

For tags, a `TagWriter` is meant to collect a whole stream, so I write four tags into one object: a background colour with three bytes, a one-byte `DefineBitsJpeg2`, a `ShowFrame` and an `End`. The last two use the default empty body. The expected stream is 43 02 ff 00 00, then 7f 05 01 00 00 00 aa, then 40 00, then 00 00. The bitmap tag in the middle makes sure that a long header is followed correctly by a short one. I also ask `alwaysLongHeader` directly about the bitmap tag and the background colour, which must answer true and false.

All of this adds test cases and leaves the existing expectations as they are. The expected values come from the declared contracts and from arithmetic on the fields, so I expect the writer as it stands to satisfy them. If one of them fails, the first thing to check is probably the writer's padding logic and not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the bit-level encoding layer: BitWriter packing bit fields and byte-aligned values, and
  * the helpers that size fields and convert to fixed point. It also covers the RECT, MATRIX,
- * colour-transform and fill-style writers, and TagWriter's tag headers. Each expectation runs its
- * writes on a fresh BitWriter through written() and compares the bytes from take(). Anything that
+ * colour-transform and fill-style writers, and TagWriter's tag stream. Most checks run their
+ * writes on a fresh BitWriter through written() and compare the bytes from take(). Anything that
  * cannot be encoded must throw WriteError.
  */
 #include "players/swf/writer/bit_writer.h"
@@ -99,6 +99,15 @@
               }),
               hex("b0 60"));
     EXPECT_EQ(written([](BitWriter &w) { w.ub(0xFFFFFFFFu, 32); }), hex("ff ff ff ff"));
+    // Flags 1 and 0, then 1.0 as 65536 in 18 bits (01 and sixteen zeros), then another flag.
+    EXPECT_EQ(written([](BitWriter &w) {
+                  w.flag(true);
+                  w.flag(false);
+                  w.fb(1.0, 18);
+                  w.flag(true);
+              }),
+              hex("90 00 08"));
+    EXPECT_THROW(written([](BitWriter &w) { w.fb(1.0, 17); }), WriteError);
 }
 
 TEST(BitWriterTest, ByteWritesAreLittleEndianAndStartOnAByteBoundary)
@@ -113,6 +122,31 @@
                   w.string("ab");
               }),
               hex("80 | 34 12 | ef cd ab 89 | 00 00 c0 3f | 61 62 00"));
+    // u8 and append pad pending bits too, and i32 stores a negative value in two's complement.
+    const Bytes raw = hex("01 02 03");
+    EXPECT_EQ(written([&](BitWriter &w) {
+                  w.ub(1, 1);
+                  w.u8(0x7f);
+                  w.i32(-2);
+                  w.ub(0b11, 2);
+                  w.append(raw);
+              }),
+              hex("80 | 7f | fe ff ff ff | c0 | 01 02 03"));
+}
+
+TEST(BitWriterTest, SizeCountsAPartialByteAndAlignCompletesIt)
+{
+    BitWriter w;
+    EXPECT_TRUE(w.aligned());
+    w.ub(0b101, 3);
+    EXPECT_FALSE(w.aligned());
+    EXPECT_EQ(w.size(), 1u);
+    w.align();
+    EXPECT_TRUE(w.aligned());
+    // Nothing is pending any more, so a second call adds no byte.
+    w.align();
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.take(), hex("a0"));
 }
 
 TEST(BitWriterTest, RefusesValuesThatDoNotFit)
@@ -199,6 +233,11 @@
     // version 2 is refused.
     EXPECT_EQ(written([&](BitWriter &w) { writeFillStyle(w, red, 1); }), hex("00 ff 00 00"));
     EXPECT_EQ(written([&](BitWriter &w) { writeFillStyle(w, red, 3); }), hex("00 ff 00 00 ff"));
+    // Version 2 takes an opaque colour, still without alpha.
+    EXPECT_EQ(written([&](BitWriter &w) { writeFillStyle(w, red, 2); }), hex("00 ff 00 00"));
+    // Different values in every channel show the order in which the channels are stored.
+    EXPECT_EQ(written([](BitWriter &w) { writeColour(w, {1, 2, 3, 4}, true); }), hex("01 02 03 04"));
+    EXPECT_EQ(written([](BitWriter &w) { writeColour(w, {1, 2, 3, 255}, false); }), hex("01 02 03"));
     const FillStyle translucent{FillKind::Solid, {255, 0, 0, 128}, {}, {}, 0};
     EXPECT_THROW(written([&](BitWriter &w) { writeFillStyle(w, translucent, 2); }), WriteError);
 }
@@ -237,4 +276,17 @@
     }
 }
 
+TEST(TagWriterTest, TagsFollowEachOtherInTheOrderWritten)
+{
+    // The bitmap definition gets a long header for its single byte; its neighbours stay short.
+    EXPECT_TRUE(alwaysLongHeader(tag::DefineBitsJpeg2));
+    EXPECT_FALSE(alwaysLongHeader(tag::SetBackgroundColor));
+    TagWriter tags;
+    tags.write(tag::SetBackgroundColor, hex("ff 00 00"));
+    tags.write(tag::DefineBitsJpeg2, hex("aa"));
+    tags.write(tag::ShowFrame);
+    tags.write(tag::End);
+    EXPECT_EQ(tags.bytes(), hex("43 02 ff 00 00 | 7f 05 01 00 00 00 aa | 40 00 | 00 00"));
+}
+
 } // namespace
